Converting text to Windows-1252 loses accented letters that arrive in decomposed form. When a plain letter is followed by a combining mark, as in "e" plus U+0301, the result is the bare letter and a question mark, although the code page has a byte for that accented letter. The precomposed spelling of the same text converts correctly, so equal-looking strings give different bytes, and the accent is gone for good. A letter and the mark after it should become the single Windows-1252 byte wherever one exists. Pairs without such a byte should convert as they do today.

TSingleByteEncoding::GetBytes decodes one code point at a time and pushes exactly one byte for each. A code point below 0x80 goes out as itself, and anything else goes through ToHighByte. That rule assumes that one code point is one character, which is not true of decomposed text, where an accented letter is a plain letter followed by a combining mark.

For Windows-1252 the effect is a silent loss. The letter is written unchanged, and then the mark reaches ToHighByte on its own. A combining mark is not in kCp1252High, so the search ends at the '?' return. The code page does have the character that the text means, and we still write a question mark. The precomposed spelling works: the existing encoding test already expects U+00E9 to come out as 0xE9 and U+0178 as 0x9F.

Take the UTF-8 input 65 CC 81, which is "e" followed by U+0301. The present loop pushes 0x65 and then 0x3F, so the caller gets "e?". With the new lines the loop pushes 0x65, then sees U+0301, finds that "e" with this mark is 0xE9, and overwrites the last byte. The result is the single byte 0xE9, the same as for the precomposed letter. Likewise "S" followed by U+030C gives 53 3F today and will give 8A.

I join the mark to the byte already written instead of looking ahead after each letter. Looking ahead would mean a second decode after ordinary ASCII characters, which are the common case, whereas joining backwards costs something only once a non-ASCII code point turns up. It is safe to trust out.back() here. Characters missing from the code page were written as '?', and the characters ToHighByte does map have bytes from 0x80 up, so an ASCII letter at the end of the output can only come from that same letter in the text. The output is empty when a mark opens the text, so I pass '\0' in that case, and no letter list contains it.

Full Unicode normalization before encoding would be the more general answer, but it needs composition data for far more than this code page can hold, and most composed results would still end as '?'. The set that matters here is small and closed: the Windows-1252 letters that split into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep them as one row per mark, with the letters and their bytes in parallel strings. A miscounted row would read the wrong byte or run past the end, so a static_assert checks that both strings in each row have the same length.

The lookup belongs to the code page and the loop belongs to the base class, so I add a virtual ComposedByte next to FromHighByte and ToHighByte. Its default returns 0, meaning that the code page has no such character, and TAnsiEncoding overrides it with the table. Zero is a safe marker because every byte in the table is 0x80 or above. A single-byte encoding that does not override it, presumably including the ASCII one, keeps writing the letter and then '?', which is right for a set without accented letters.

Pairs that the code page lacks must not change. "x" followed by U+0301 finds the acute row but no "x" in it, so ComposedByte returns 0 and the output stays "x?". A mark that has no row, or a mark at the very start of the text, also falls through to ToHighByte and becomes '?'. The base letter is never dropped, because the last byte is only overwritten when a composed byte exists.

Two marks on one letter need a thought as well. For "u" followed by U+0308 and U+0301, the first mark turns the output into 0xFC, and the second then finds a last byte that is in no letter list and becomes '?'. The result is FC 3F where it is 75 3F 3F today. That keeps as much of the character as the code page can express. The composed output is always shorter than before, so a buffer sized for one byte per code point remains large enough.

Joining only happens within one GetBytes call. A caller that cuts text between a letter and its mark and encodes the parts separately still gets '?' for the mark. Whether any writer does that still has to be checked, but such a caller is no worse off than now.

Tests should pin the decomposed and precomposed spellings to the same bytes for at least one letter per row, including 0x8A and 0x9F, which lie outside the Latin-1 range. They should also cover "x" with U+0301, a leading mark, a doubled mark, and the ASCII encoding still giving "e?". The existing round trip of single bytes should be unaffected, since each of those texts holds one decoded character with no letter before it.

@@ -139,7 +139,8 @@
 };
 
 // A code page of one byte a character: ASCII bytes stand for themselves,
-// the others for what the code page gives them.
+// the others for what the code page gives them. Encoding takes a letter and
+// a combining mark after it as one character where the code page has it.
 class TSingleByteEncoding : public TEncoding {
  public:
   std::string GetString(const uint8_t* bytes, size_t count) const override {
@@ -162,7 +163,20 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
       const char32_t c = Utf8Decode(utf8, pos);
-      out.push_back(static_cast<char>(c < 0x80 ? static_cast<uint8_t>(c) : ToHighByte(c)));
+      if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        continue;
+      }
+      // A mark joins the letter written just before it. The last byte is an
+      // ASCII letter only if the text has that letter there: a character the
+      // code page lacks was written as '?'.
+      const char previous = out.empty() ? '\0' : out.back();
+      const uint8_t composed = ComposedByte(previous, c);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+      } else {
+        out.push_back(static_cast<char>(ToHighByte(c)));
+      }
     }
     return out;
   }
@@ -176,6 +190,9 @@
   virtual char32_t FromHighByte(uint8_t aByte) const = 0;
   // The byte for a character past ASCII; '?' where the code page has none.
   virtual uint8_t ToHighByte(char32_t aChar) const = 0;
+  // The byte for an ASCII letter with a combining mark after it; 0 where the
+  // code page has no such character.
+  virtual uint8_t ComposedByte(char /*aLetter*/, char32_t /*aMark*/) const { return 0; }
 };
 
 // Windows-1252: 0x80..0x9F hold typographic characters; the five bytes the
@@ -187,6 +204,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 letters that decompose into an ASCII letter and one
+// combining mark: bytes[i] is letters[i] with the mark.
+struct TMarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr TMarkedLetters kCp1252Marked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool MarkedRowsMatch() {
+  for (const TMarkedLetters& row : kCp1252Marked) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedRowsMatch(), "each letter needs its byte");
+
 class TAnsiEncoding final : public TSingleByteEncoding {
  public:
   int CodePage() const override { return 1252; }
@@ -200,6 +243,15 @@
       if (kCp1252High[i] == aChar) return static_cast<uint8_t>(0x80 + i);
     }
     return '?';
+  }
+  uint8_t ComposedByte(char aLetter, char32_t aMark) const override {
+    for (const TMarkedLetters& row : kCp1252Marked) {
+      if (row.mark != aMark) continue;
+      const size_t index = row.letters.find(aLetter);
+      if (index == std::string_view::npos) return 0;
+      return static_cast<uint8_t>(row.bytes[index]);
+    }
+    return 0;
   }
 };
 
